When a session description has an unrecognised `type`, the error quotes that value in full, however long it is. If a peer puts the SDP body there, the useful part, the accepted names, ends up behind the whole body. Keep the error short for long values while still saying how long the value was, and make sure the accepted names it gives always match the types we support.

`read_session_description` refuses a `type` that `sdp_type_from_text` does not know, and it builds the error from a fixed format string. That string has two weaknesses. It inserts `type_text` whole, although the strict reader has only checked that the value is a string, so its length is whatever the peer sent. It also spells out the five accepted names by hand, and the comment above `kSdpTypeTexts` has to remind people to update that second list.

The length matters most when the members are swapped, with the SDP in `type` and `offer` in `sdp`. An SDP body can run to thousands of bytes, and today all of it sits between "unknown variant" and "expected one of". The error probably ends up in a log line or a status text, where the accepted names are then hard to find. Beyond a certain length the start of the value is enough to recognise the mistake, and the byte count shows that something was left out.

I'll build the message in one helper next to the table. It quotes up to 64 bytes whole; a longer value is cut, followed by three dots inside the backticks, and its full size comes after them. The expected names come from looping over `kSdpTypeTexts`, so a new entry appears in the error automatically and the reminder in the comment can go. Cutting the finished message instead would be simpler, but it would lose the accepted names, which are the part worth keeping. Raising the limit much higher would bring back the original problem, while 64 bytes is far more than any accepted name needs.

For `Offer` the text must stay exactly as it is: "unknown variant `Offer`, expected one of `offer`, `pranswer`, `answer`, `rollback`, `Unspecified` for `type`". The table is already in that order, so the loop gives the same list. For a `type` of 100 letters `a`, the present code quotes all 100; the new code quotes 64 of them, then the dots, and adds "(100 bytes)" after the closing backtick. Which values are accepted does not change, and `sdp` is still taken only once the type is known.

The cut must not split a UTF-8 character, because half a character would make the error itself invalid text. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. With 63 letters followed by `é` and more text, byte 64 is the second half of `é`, so 63 bytes are quoted. Tests should pin the unchanged `Offer` message, a value of exactly 64 bytes quoted whole, one of 65 bytes shortened, and that `é` case.

@@ -25,8 +25,8 @@
 using wire::FieldType;
 using wire::FieldValue;
 
-// Searched in both directions, so every text written reads back as the same type. A new entry also
-// belongs in the error text of read_session_description, which lists the names by hand.
+// Searched in both directions, so every text written reads back as the same type. The error for an
+// unknown type lists the texts in this order.
 constexpr std::array kSdpTypeTexts{
     std::pair{RTCSdpType::Offer, std::string_view("offer")},
     std::pair{RTCSdpType::Pranswer, std::string_view("pranswer")},
@@ -34,6 +34,25 @@
     std::pair{RTCSdpType::Rollback, std::string_view("rollback")},
     std::pair{RTCSdpType::Unspecified, std::string_view("Unspecified")},
 };
+
+// The longest unknown type, in bytes, that the error quotes whole.
+constexpr std::size_t kMaxQuotedTypeBytes = 64;
+
+// A longer text is cut and its full size given: a peer that swaps type and sdp would otherwise
+// bury the accepted names behind a whole session description.
+std::string unknown_sdp_type_error(std::string_view text) {
+    std::string quoted = fmt::format("`{}`", text);
+    if (text.size() > kMaxQuotedTypeBytes) {
+        std::size_t end = kMaxQuotedTypeBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        quoted = fmt::format("`{}...` ({} bytes)", text.substr(0, end), text.size());
+    }
+    std::string expected;
+    for (const auto& entry : kSdpTypeTexts)
+        expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", entry.second);
+    return fmt::format("unknown variant {}, expected one of {} for `type`", quoted, expected);
+}
 
 // Field tables in the records' member order: the array form follows it.
 constexpr std::array kSignalingMessageFields{
@@ -136,11 +155,7 @@
     const auto type = sdp_type_from_text(type_text);
     // The strict reader only checks that type is a string, so "Offer" gets this far and is refused
     // here.
-    if (!type)
-        return {{},
-                fmt::format("unknown variant `{}`, expected one of `offer`, `pranswer`, `answer`, `rollback`, "
-                            "`Unspecified` for `type`",
-                            type_text)};
+    if (!type) return {{}, unknown_sdp_type_error(type_text)};
     return {RTCSessionDescription{*type, take_string(read.values[1])}, {}};
 }
 
